The two calendar distance tests each declare their own nearly identical case record, differing only in one field's name and in whether the expected value is optional. Describe the cases once for both, so the tables read alike and cannot drift apart. Keep every check.

DistanceComparesComponentsOnTheirOwn and FullDistanceCountsWholeUnits each open with a local struct Case. Both hold two Date fields, a calendar component and an expected result. The component is called only in the first and unit in the second, and expected is a std::int64_t in the first but a std::optional<std::int64_t> in the second. These differences hide the fact that both tables describe the same thing, and a change to the row layout has to be made twice.

I move one Case to namespace scope, just ahead of the first test that uses it, and let both tests share it. The expected field has to be the optional type, because fullDistance returns an optional and can yield no value. For the field name I take unit, since it suits both functions, so the loop that calls distance now reads c.unit. A template over the expected type would keep std::int64_t for the first table, but it adds machinery for little gain. I also leave the two loops separate, because merging them would need a callable parameter just to save a few lines.

The mixed comparison in the first test is sound. distance returns a plain std::int64_t, and comparing that with an optional is true only when the optional holds an equal value. The row for kMoment against 31 December 2024 with C::year expects 1. Today that compares 1 with a std::int64_t of 1, and afterwards it compares 1 with an optional containing 1, so it passes both ways. If distance returned 0 there, the check would fail under either form. Only the way the expected value is printed on failure may differ.

One looseness comes with the shared type: a distance row could now be written with std::nullopt. Such a row would compile but always fail, so it cannot hide a mistake. The table rows already initialise positionally, so they need no rewriting, and no new test is needed.

@@ -55,14 +55,17 @@
     EXPECT_EQ(corvale::formatTimeStringShow(kMoment), "2025-01-01 23:01");
 }
 
+// One row of the distance and fullDistance tables; expected is std::nullopt where fullDistance
+// yields no value.
+struct Case {
+    Date date;
+    Date from;
+    C unit;
+    std::optional<std::int64_t> expected;
+};
+
 TEST_F(DateExtTest, DistanceComparesComponentsOnTheirOwn) {
     Calendar calendar = Calendar::current();
-    struct Case {
-        Date date;
-        Date from;
-        C only;
-        std::int64_t expected;
-    };
     // Component differences, not elapsed time: hour 0 of kMoment against hour 12 of kJan31 gives 0
     // − 12 = −12, and a year against the previous year gives 1 even though only two days passed.
     const Case cases[] = {
@@ -73,19 +76,13 @@
         {kMoment, at(1735772462 - 2 * 86400), C::year, 1},  // 31 December 2024
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(corvale::distance(c.date, c.from, c.only, calendar), c.expected)
-            << static_cast<int>(c.only);
+        EXPECT_EQ(corvale::distance(c.date, c.from, c.unit, calendar), c.expected)
+            << static_cast<int>(c.unit);
     }
 }
 
 TEST_F(DateExtTest, FullDistanceCountsWholeUnits) {
     Calendar calendar = Calendar::current();
-    struct Case {
-        Date date;
-        Date from;
-        C unit;
-        std::optional<std::int64_t> expected;
-    };
     // kJan31 to kMar15 spans 43 days, so 43 × 24 = 1032 hours, but only one whole month; kJan31 to
     // kFeb1 is one whole day and no whole month.
     const Case cases[] = {
